Md5FinalHex changes the caller's Md5, so a caller that wants the digest of the bytes so far cannot go on adding data afterwards. Let the caller take a digest mid-stream, then continue or ask again, with digests after a single finish unchanged.

Md5FinalHex feeds its padding and the 8 length bytes through Md5Update on the caller's own struct. After the call, m->state, m->bytes and m->block describe the padded message, not the data that the caller supplied. The comment at the top says as much: another digest needs a new Md5Init. Someone who wants a running digest over a stream, for instance after every picture, therefore has to hash everything again from the start or know to copy the struct first.

I make that copy inside Md5FinalHex and let the padding, the length and the hex output work on it. The alternative is to build the last one or two blocks in a local buffer and call Transform directly, but that would repeat the buffering that Md5Update already does. The copy must be the whole struct, because m->block holds the bytes that do not yet fill a block. The parameter stays a plain pointer, so the signature is the same for callers.

Take "a" followed by Md5FinalHex, then "bc" and a second Md5FinalHex. At present the first call adds 55 bytes of padding and 8 of length, so m->bytes goes from 1 to 64, and the second result is the digest of that padded block plus "bc". With the copy, m->bytes stays 1 after the first call, and the second result is the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. The first result is the same either way.

A test should pin down that sequence, and also two Md5FinalHex calls in a row giving equal strings. It should include a message of 60 bytes, where the padding spills into a second block and would otherwise overwrite the caller's pending bytes. The install consumer goes from Md5Init through Md5Update to Md5FinalHex, so it gets the digest it gets today. Both comments that describe the old behaviour need rewording.

@@ -9,7 +9,8 @@
 // Computes MD5 digests of byte buffers, in one call or piece by piece. The caller's Md5 struct
 // carries the running state from Md5Init through repeated Md5Update calls to Md5FinalHex.
 // Md5Update passes full 64-byte blocks to Transform and keeps the remainder in the struct until
-// more bytes arrive. Md5FinalHex changes that state, so another digest needs a new Md5Init.
+// more bytes arrive. Md5FinalHex leaves that state as it was, so a caller can take the digest of the
+// bytes so far and then go on with Md5Update. Only a new message needs a new Md5Init.
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -93,18 +94,25 @@
 }
 
 void Md5FinalHex(Md5 *m, char hex[33]) {
-  // Taken before the padding goes in, because Md5Update adds to the byte count.
+  // The padding and the length go into a copy, so *m still describes the message alone: the caller
+  // can append more bytes to it or ask for the same digest again. The copy includes the block, which
+  // holds the bytes that Transform has not seen yet.
+  Md5 padded = *m;
+  // The length counts the message without its padding, so it comes from *m and not from the copy.
   const uint64_t bits = m->bytes * 8;
   uint8_t pad[72] = {0x80};
   const size_t used = m->bytes % 64;
   // Leaves 8 bytes for the length: 3 used bytes get 53 of padding, 60 get 60 and spill into a
   // second block.
   const size_t padLen = used < 56 ? 56 - used : 120 - used;
-  Md5Update(m, pad, padLen);
+  Md5Update(&padded, pad, padLen);
   uint8_t len[8];
   for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (8 * i));
-  Md5Update(m, len, 8);
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", uint8_t(m->state[i / 4] >> (8 * (i % 4))));
+  Md5Update(&padded, len, 8);
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t byte = uint8_t(padded.state[i / 4] >> (8 * (i % 4)));
+    std::snprintf(hex + 2 * i, 3, "%02x", byte);
+  }
   hex[32] = 0;
 }
 
